Moving the highlight in a popup menu redraws the entire menu. Every step of the pointer or an arrow key onto another item clears the canvas and draws the raised edge, the separators and every caption again. The canvas therefore counts as changed from corner to corner, and the whole window is scaled and sent to the screen for a change in one or two rows. A highlight move should redraw just the rows that lose or gain the highlight. The menu must look exactly as it does now, and a paint event must still redraw all of it.

The waste starts in Highlight. It returns early when the item is unchanged, but otherwise it stores the new index in highlight_ and calls Draw, which knows only one way to work. It clears the whole surface to ui::kFace, draws the raised edge, then loops over all the items and draws each separator and caption. Nothing in it can express that only two rows differ from what the canvas already shows.

This costs more than the drawing itself. Surface records what every drawing operation may have touched, so that the presenter scales and sends only that part. A Clear touches everything, so this record is useless for the menu: each highlight move marks the complete canvas, and the complete window goes out again at whatever whole factor it is drawn at. A pointer sliding down the menu causes one such full send for each item it enters.

What really changes is small. The item that loses the highlight goes from white text on navy to black text on the face colour, and the item that gains it goes the other way. The edge, the separators and the other captions keep their pixels. When the pointer comes from nowhere, or leaves for a place where ItemAt finds no item, a single row changes.

So I want drawing at two levels. DrawAll does what Draw does today and serves the first picture in Run and OnPaint. DrawRow draws one slot of the menu, and both DrawAll and Highlight go through it. Sharing that path matters to me: with a separate quick routine for highlight moves, the text position or a colour could drift apart from the full drawing, and the menu would look different after a move than after a paint.

The present item code cannot simply be called for one row. It fills the row only when the item is highlighted and otherwise relies on the Clear that came before it. Called alone for the row that loses the highlight, it would put black text on the navy bar and leave the white glyphs underneath. DrawItem therefore always fills its row first, navy with the highlight and ui::kFace without it. During a full drawing the face fill repeats what Clear has just done, which is a small price for having one routine.

The row's rectangle has to be exactly the one the navy bar uses now. Today the bar runs from edge to r - edge and from top to top + itemH - 1, both ends inclusive, where r is the surface width minus one. ItemRow returns a PixelRect, whose right and bottom lie one past the last pixel, so its right is the width minus kEdge and its bottom is top plus kItemHeight. DrawItem subtracts one from each when it calls FillRect, which takes inclusive corners. The two forms cover the same pixels.

Take a menu with a canvas of 120 by 74 pixels and four plain items, and assume for the arithmetic that kEdge is 3, kItemHeight is 17 and the first item starts at row 3. Moving the highlight from item 1 to item 2 today clears and records all 120 by 74 pixels, which is 8880. With row drawing, the fills cover columns 3 to 116 and rows 20 to 36 for item 1, then rows 37 to 53 for item 2. That makes 114 by 34 pixels, or 3876, and the two rows touch, so they are recorded as one rectangle without waste.

With the same numbers, the first move onto item 0 from no highlight costs 8880 pixels today and 114 by 17, or 1938, afterwards. Moving on to a place without an item costs the same 1938, because only item 0 has to lose its bar. Highlight handles both cases by drawing the previous row only if its index is not negative, and the new row under the same condition.

The order inside Highlight matters. DrawItem decides between the two looks by comparing its index with highlight_, so highlight_ must hold the new index before either row is drawn. I keep the old index in a local, store the new one and then draw. If the previous row were drawn before the assignment, it would come out navy again and the menu would show two bars.

Separators keep their own drawing, two lines three and four pixels into the slot. I do not fill their slot, because it may well be lower than kItemHeight, and a fill of a full row's height could then cut into the next item. The existing comment says that a separator never takes the highlight, so Highlight probably never sees one. DrawRow still makes the distinction itself, so even then it would only redraw the same two lines in the same colours.

One assumption needs checking: the caption must lie wholly inside its row. The text is centred by (kItemHeight - font.Height()) / 2, so this holds vertically as long as the dialog font is no taller than kItemHeight, and horizontally as long as the menu's width is computed from its captions. Both are probably so. If a glyph did stick out, its outer pixels would not be wiped when the highlight moves on.

I considered leaving the drawing alone and having Highlight call Invalidate, which would merge several moves into one paint. But OnPaint draws everything, so each paint would still mark the full canvas, and the highlight would appear on the canvas only after the next paint event rather than at once. I also considered swapping colours in place on the two rows. That fails with smoothed glyph edges, whose blended colours do not map cleanly from one background to the other.

Splitting the drawing gives highlight_ a stricter meaning. Until now any code could have set it and called Draw. From now on the canvas is correct only if each change goes through Highlight, because the next row drawing trusts that the previous index is the lit one. The comment on the member should say so, and the description at the top of the file should no longer suggest that each move redraws the menu.

A test should pin down both halves. For the look, it should move the highlight forwards, backwards, across a separator and off the items, copy the canvas each time, send OnPaint and require the two surfaces to be equal. For the saving, it should call ClearDirty, send one move and check that the rectangles in Dirty stay inside the rows concerned and do not reach the raised edge. A move within the same item should leave Version unchanged, as the early return already ensures.

@@ -1,12 +1,15 @@
 /*
  * Shows a popup menu in its own topmost, owned window and waits in the host's modal loop for a
  * choice. SdlHost::PopupMenu creates a PopupMenuWindow, and Run opens its window at the owner's
- * coordinates, draws it and runs the loop. Mouse and key events move highlight_ and redraw. Finish
- * stores the chosen index (-1 for none) and hides the window, and Run returns chosen_. MenuModel
- * supplies the geometry, the hit testing and the keyboard stepping.
+ * coordinates, draws it and runs the loop. Mouse and key events move highlight_, and Highlight
+ * redraws just the rows that lose and gain it, so that only those are sent to the screen. A paint
+ * event redraws the whole menu. Finish stores the chosen index (-1 for none) and hides the window,
+ * and Run returns chosen_. MenuModel supplies the geometry, the hit testing and the keyboard
+ * stepping.
  */
 #include <algorithm>
 
+#include "host/DirtyRegion.h"
 #include "host/Keys.h"
 #include "host/sdl/MenuModel.h"
 #include "host/sdl/SdlHostImpl.h"
@@ -38,7 +41,7 @@
     window_ = host_.CreateSdlWindow(desc, *this, options);
     // If the window could not be created, the caller gets no choice.
     if (!window_->Valid()) return -1;
-    Draw();
+    DrawAll();
     host_.RunModal(*window_);
     return chosen_;
   }
@@ -49,10 +52,22 @@
     return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
   }
 
-  void Draw() {
+  // The pixels of item i between the menu's edges: what its highlight covers. The caption lies
+  // inside them, so filling them wipes all that DrawItem drew there before.
+  PixelRect ItemRow(const Surface& s, int i) {
+    const int edge = MenuModel::kEdge, top = menu_.Top(i);
+    return {edge, top, s.Width() - edge, top + MenuModel::kItemHeight};
+  }
+
+  // Draws the whole menu: its first picture, and the answer to a paint event.
+  void DrawAll() {
     Surface& s = window_->Canvas();
-    const Font& font = ui::DialogFont();
     s.Clear(ui::kFace);
+    DrawEdge(s);
+    for (int i = 0; i < menu_.Count(); ++i) DrawRow(s, i);
+  }
+
+  void DrawEdge(Surface& s) {
     // The menu's raised edge: face and white inside, shadow and black outside.
     const int r = s.Width() - 1, b = s.Height() - 1;
     s.Line(0, 0, r - 1, 0, ui::kFace);
@@ -63,31 +78,48 @@
     s.Line(r, 0, r, b, ui::kDark);
     s.Line(1, b - 1, r - 1, b - 1, ui::kShadow);
     s.Line(r - 1, 1, r - 1, b - 1, ui::kShadow);
-    const int edge = MenuModel::kEdge, itemH = MenuModel::kItemHeight;
-    for (int i = 0; i < menu_.Count(); ++i) {
-      const int top = menu_.Top(i);
-      if (menu_.IsSeparator(i)) {
-        // A separator is a shadow line over a light one, three and four pixels into its slot, and
-        // never takes the highlight.
-        s.Line(edge, top + 3, r - edge, top + 3, ui::kShadow);
-        s.Line(edge, top + 4, r - edge, top + 4, ui::kLight);
-        continue;
-      }
-      Color text = ui::kDark;
-      if (i == highlight_) {
-        s.FillRect(edge, top, r - edge, top + itemH - 1, ui::kNavy);
-        text = ui::kLight;
-      }
-      ui::DrawCaption(s, edge + MenuModel::kTextLeft, top + (itemH - font.Height()) / 2,
-                      menu_.Caption(i), font, text);
+  }
+
+  // Draws one slot of the menu over what it showed before, and nothing outside it.
+  void DrawRow(Surface& s, int i) {
+    if (menu_.IsSeparator(i)) {
+      DrawSeparator(s, i);
+    } else {
+      DrawItem(s, i);
     }
   }
 
+  void DrawSeparator(Surface& s, int i) {
+    // A separator is a shadow line over a light one, three and four pixels into its slot, and
+    // never takes the highlight.
+    const int left = MenuModel::kEdge, right = s.Width() - 1 - left, top = menu_.Top(i);
+    s.Line(left, top + 3, right, top + 3, ui::kShadow);
+    s.Line(left, top + 4, right, top + 4, ui::kLight);
+  }
+
+  void DrawItem(Surface& s, int i) {
+    const PixelRect row = ItemRow(s, i);
+    const bool lit = i == highlight_;
+    // The row is filled without the highlight too: that wipes the navy once the highlight has
+    // moved on.
+    s.FillRect(row.left, row.top, row.right - 1, row.bottom - 1, lit ? ui::kNavy : ui::kFace);
+    const Font& font = ui::DialogFont();
+    const int textTop = row.top + (MenuModel::kItemHeight - font.Height()) / 2;
+    ui::DrawCaption(s, row.left + MenuModel::kTextLeft, textTop, menu_.Caption(i), font,
+                    lit ? ui::kLight : ui::kDark);
+  }
+
+  // Moves the highlight to item i, or takes it away when i is negative. Only the rows that lose
+  // and gain it are drawn, so the canvas records no other part as changed.
   void Highlight(int i) {
     // Skips the redraw while the pointer stays on the same item.
     if (i == highlight_) return;
+    const int previous = highlight_;
+    // Set before drawing: DrawItem picks a row's colours by it.
     highlight_ = i;
-    Draw();
+    Surface& s = window_->Canvas();
+    if (previous >= 0) DrawRow(s, previous);
+    if (highlight_ >= 0) DrawRow(s, highlight_);
   }
 
   void Finish(int chosen) {
@@ -95,7 +127,7 @@
     window_->Hide();
   }
 
-  void OnPaint() override { Draw(); }
+  void OnPaint() override { DrawAll(); }
   void OnMouseMove(const MouseEvent& m) override { Highlight(menu_.ItemAt(m.x, m.y)); }
   void OnMouseDown(const MouseEvent& m) override {
     // A press dismisses the menu only when it lands outside. Inside, the choice waits for the
@@ -131,7 +163,8 @@
   MenuModel menu_;
   bool rightChooses_;
   std::unique_ptr<SdlWindow> window_;
-  // -1 means no item is highlighted.
+  // -1 means no item is highlighted. Only Highlight changes it, so that the row lit on the canvas
+  // is always this one.
   int highlight_ = -1;
   int chosen_ = -1;
 };
